The tests for where the panel cuts text are weaker than they look. The case for the 62-byte limit of a value edit gives the same answer whether or not the bytes past the limit are read, so a wrong limit would go unnoticed. The other cut cases try a few hand-picked positions. Please make the tests pin the value and name limits exactly, and cover every cut position in text of mixed character widths, every unit offset in double-byte text, and mesh names from empty to well past both line breaks. Keep all existing checks.

The test of the 62-byte limit states its intent clearly: 62 digits are read and the 63rd is not. Neither of its two numeric inputs can show that, however. The first is "0." followed by sixty zeros and a 5, which is 5e-61 as a double. Single precision has nothing that small, so the value rounds to 0, and against a current value of 0 the verdict is Unchanged whether byte 63 is read or dropped.

The second input has the opposite problem. Sixty-two ones are about 1.1e61, far beyond the float range, and the same digits followed by 999 are about 1.1e64, which is just as far beyond it. The expected value is the conversion of that first number to float, which is an infinity on the usual platforms. If ReadEdit stopped truncating, the comparison would probably still see the same infinity. A limit of 61, 63 or no limit at all would therefore pass both checks.

What I need is an input in which the last byte that is read decides an ordinary float. Leading white space does this, because ParseNumber is documented to skip it and it uses up bytes without changing the number. With 61 spaces in front, a single digit sits exactly at byte 62. One more space pushes it to byte 63.

Two concrete inputs show the difference. For 61 spaces followed by "57", position kind and a current value of 0, the correct result is 5, because the 7 is byte 63; a limit one byte too long would give 57. For 62 spaces followed by "5", no digit is left after the cut, so the text reads as 0 and the verdict is Unchanged; a limit that is too long would give Apply with 5. The existing "0.000…5" input gives Unchanged in both situations.

The same 62-space text is worth reading against other current values, because the empty remainder has consequences there. Against 2 as a position it must apply 0, and as a scale it must be refused, since a zero scale never reaches an entity. Both follow from the documented verdicts, and both confirm that the digit past the limit really is gone. I also assert that kMaxValueBytes is 62 and build the spaces from the constant, so the test ties the published number to the behaviour.

I considered replacing the two weak checks. They still hold and they do exercise long input, so I leave them in place and add a comment that says why they cannot settle the limit. Removing them would gain nothing, and the comment stops the next reader from trusting them for more than they prove.

The cut test has a similar gap in a milder form. It cuts a 2-byte character in its middle and a 4-byte character at one inner position, and it passes 31 as a literal without connecting it to kMaxNameBytes. A string with one character of each UTF-8 length, namely "a", "é", "石", an emoji and a final "z", is 11 bytes long, so every limit from 0 to 13 fits in a short table. Limits 3, 4 and 5 must give 3, limits 6 to 9 must give 6, limit 10 gives 10, and anything from 11 upwards gives 11. I check CharBoundary and CutText against the same row, because the second is documented as a cut at the boundary the first finds.

I write that table out as literal numbers instead of computing each expected value with a loop that steps back over continuation bytes. Such a loop would probably repeat the implementation, and a shared mistake would then agree with itself. For the double-byte offsets I do the same with "石a块", which has a wide character at both ends. Its unit offsets 0 to 6 map to the bytes 0, 0, 3, 4, 4, 7 and 7, and the text before each answer must never count more units than were asked for.

In that table I use only ASCII and Chinese characters. The header says that any other character also counts as two units, but its example is a Chinese character, and the offsets exist for names of that kind. The byte-cut table is the right place for 2-byte and 4-byte characters, because there only the UTF-8 structure matters.

The mesh text is checked in detail for chosen names, such as the one with thirty-one Chinese characters. What is missing is a property that holds for any length: breaking lines adds line feeds and nothing else, and never lands inside a character. I build names from zero to forty Chinese characters, once as they are and once behind an "a". The "a" shifts the whole name by one unit, so each break offset falls on a character start in one series and inside a character in the other.

For each such name, removing the line feeds must give back the heading, the name and the height, and every line feed must be followed by a character start. The fixed layout has six line feeds. Up to eleven Chinese characters the first part is at most 34 units, so there must be no break; from thirty-one characters it is at least 73 units, so both breaks must be present and the total is eight. In between I allow six to eight, because I do not want to decide here what happens when the text ends exactly at a break offset. The header does not settle that case either.

The continuation-byte test is already written out in the mesh loop that walks over the line feeds. The new sweep needs the same question answered, so I give it a small helper in the test file and let the existing loop use it as well. The helper accepts the end of the text as a valid position, and the present expression accepts that too, since it reads the terminating zero there. The check is therefore as strict as before. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include <limits>
 
 using namespace PanelText;
+
+namespace {
+
+// Whether offset lies between characters of a UTF-8 text: at the start of one or at the
+// text's end.
+bool IsCharStart(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+} // namespace
 
 TEST(PanelTextTest, NumericEditTakesDigitsPointMinusAndBackspaceOnly) {
     for (int c = 0; c < 0x3000; ++c) {
@@ -101,6 +113,18 @@
     const std::string ones(62, '1');
     EXPECT_EQ(ReadEdit("0." + std::string(60, '0') + "5", 1, 0.0f).verdict,
               EditVerdict::Unchanged); // the 5 is byte 63
+    // That 5 is 0 as a float whether it is read or not, and the digits below are beyond the
+    // floats either way. Behind leading spaces the last byte read decides the value.
+    EXPECT_EQ(kMaxValueBytes, 62u);
+    const std::string blanks(kMaxValueBytes - 1, ' ');
+    EXPECT_EQ(ReadEdit(blanks + "5", 1, 0.0f).verdict, EditVerdict::Apply);
+    EXPECT_EQ(ReadEdit(blanks + "5", 1, 0.0f).value, 5.0f);
+    EXPECT_EQ(ReadEdit(blanks + "57", 1, 0.0f).value, 5.0f); // the 7 is byte 63
+    // With the only digit at byte 63 there is no number left: 0, and no scale.
+    EXPECT_EQ(ReadEdit(blanks + " 5", 1, 0.0f).verdict, EditVerdict::Unchanged);
+    EXPECT_EQ(ReadEdit(blanks + " 5", 1, 2.0f).verdict, EditVerdict::Apply);
+    EXPECT_EQ(ReadEdit(blanks + " 5", 1, 2.0f).value, 0.0f);
+    EXPECT_EQ(ReadEdit(blanks + " 5", 3, 2.0f).verdict, EditVerdict::Refused);
     EXPECT_FLOAT_EQ(ReadEdit(ones + "999", 1, 0.0f).value,
                     static_cast<float>(std::atof(ones.c_str())));
     // A cut inside a character moves back to its start; a number before it is still read.
@@ -132,6 +156,18 @@
     EXPECT_EQ(CutText("ab\xC3\xA9", 3), "ab");          // é cut in its middle
     EXPECT_EQ(CutText("ab\xF0\x9F\x98\x80z", 5), "ab"); // a 4-byte character
     EXPECT_EQ(CharBoundary("", 31), 0u);
+    // The 31 above is the name edit's limit.
+    EXPECT_EQ(kMaxNameBytes, 31u);
+    // Every limit from 0 to past the end, over characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string mixed = "a\xC3\xA9" "石" "\xF0\x9F\x98\x80z";
+    ASSERT_EQ(mixed.size(), 11u);
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+    std::size_t limit = 0;
+    for (std::size_t cut : cuts) {
+        EXPECT_EQ(CharBoundary(mixed, limit), cut) << limit;
+        EXPECT_EQ(CutText(mixed, limit), mixed.substr(0, cut)) << limit;
+        ++limit;
+    }
 }
 
 TEST(PanelTextTest, MeshTextBreaksLinesAtDoubleByteOffsets) {
@@ -164,7 +200,7 @@
     EXPECT_EQ(text.find('\n', first + 1), 13u + 60 + 1); // 52 units: no break at 61
     std::size_t pos = 13;
     for (std::size_t at; (at = text.find('\n', pos)) != std::string::npos; pos = at + 1)
-        EXPECT_NE(static_cast<unsigned char>(text[at + 1]) & 0xC0, 0x80u) << at;
+        EXPECT_TRUE(IsCharStart(text, at + 1)) << at;
     EXPECT_NE(text.find("\n\n高度:\n0.75\n\n部件1材质:   rock/moss\n部件2材质:   岩石"),
               std::string::npos);
     // Thirty-one Chinese characters: 73 units, so the second break falls inside one too.
@@ -178,6 +214,34 @@
               longer.substr(0, 36) + "\n" + longer.substr(36, 36) + "\n");
 }
 
+TEST(PanelTextTest, MeshTextBreaksKeepTheNameWholeAtAnyLength) {
+    // The leading "a" shifts the name by one unit, so that each break offset falls on a
+    // character's start in one series and inside a character in the other.
+    for (const char* lead : {"", "a"}) {
+        std::string name = lead;
+        for (int count = 0; count <= 40; ++count) {
+            const std::string text = MeshInfoText(name, 1.0f, {});
+            std::string joined;
+            int feeds = 0;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (text[at] != '\n') {
+                    joined += text[at];
+                    continue;
+                }
+                ++feeds;
+                EXPECT_TRUE(IsCharStart(text, at + 1)) << name << " at " << at;
+            }
+            // The breaks add line feeds and nothing else.
+            EXPECT_EQ(joined, "Mesh文件:" + name + "高度:1");
+            // Six line feeds belong to the layout. Eleven characters end before unit 36: no
+            // break; thirty-one reach past unit 61: both breaks.
+            EXPECT_GE(feeds, count >= 31 ? 8 : 6) << name;
+            EXPECT_LE(feeds, count <= 11 ? 6 : 8) << name;
+            name += "石";
+        }
+    }
+}
+
 TEST(PanelTextTest, DoubleByteCounting) {
     EXPECT_EQ(Cp936Length("Mesh文件:\n\n"), 11u);
     EXPECT_EQ(Cp936Length(""), 0u);
@@ -186,6 +250,16 @@
     EXPECT_EQ(Cp936Offset("ab石c", 4), 5u);
     EXPECT_EQ(Cp936Offset("ab石c", 5), 6u); // the end
     EXPECT_EQ(Cp936Offset("ab石c", 50), 6u);
+    // Every unit offset from 0 to past the end, with a double-byte character at both ends.
+    const std::string text = "石a块";
+    EXPECT_EQ(Cp936Length(text), 5u);
+    const std::size_t offsets[] = {0, 0, 3, 4, 4, 7, 7};
+    std::size_t units = 0;
+    for (std::size_t offset : offsets) {
+        EXPECT_EQ(Cp936Offset(text, units), offset) << units;
+        EXPECT_LE(Cp936Length(text.substr(0, offset)), units) << units;
+        ++units;
+    }
 }
 
 TEST(PanelTextTest, MeshHeightUsesSixSignificantDigits) {
